When the bank step fails to appear after the intro, or appears unexpectedly, the onboarding code leaves no trace of why. An arm answer that arrives too late is dropped silently, a missing answer source quietly becomes the control arm, and a bank check that finds nothing looks the same as one overtaken by a sign-out. Please make these decisions traceable in the application's log: which arm was taken and how long it took, what made the bank step due or not, and how the bank check ended. Routine waiting detail should stay quiet by default. Onboarding behaviour must not change.

The onboarding flow here is a chain of small decisions spread over time. `finishIntro()` either uses an arm that is already known or starts a wait, `settleArm()` takes the answer when it comes, and `noteNeedsBankStep()` announces whether the bank step is due. None of these places writes anything to a log, so from outside I only see the final screen. If the bank step is missing, several different histories lead to the same result.

The clearest case is the generation check in `settleArm()`. When `generation` no longer equals `m_armGeneration`, the coroutine just returns. That is correct, because the answer is stale, but it is also invisible. The same holds in `refreshBankConnection()`, where one condition combines the answer with the generation comparison. A false answer and a true answer that came too late both end without a trace.

`armAnswer()` has a quieter version of the problem. Without a `waitForArmAnswer` hook it returns `OnboardingArm::control` at once, and the caller receives the same value as if the service had placed the user in the control arm. The function itself is the only place that still knows the difference, so the message has to be written there.

I use Qt's categorised logging, since the file already rests on Qt and a category can be filtered by a logging rule without a rebuild. `lcArmSteps` lives in an anonymous namespace, so no other file sees it and no header has to declare it. Its threshold is `QtInfoMsg`: decisions are info and show by default, while routine waiting, early returns and the router's end are debug and need a rule for `app.onboarding`. I avoid warnings, because a stale answer or a missing hook is a legitimate state, and a test that is strict about warnings should not start failing over one.

An alternative is to report these moments through `m_dependencies.track`, which the file already uses for a completed bank step. I decide against it. Those events leave the application and form a closed vocabulary, so adding new reports would change what the service receives. A local log answers the diagnostic question without that effect.

For the due state I log in `noteNeedsBankStep()`, after the comparison that returns when nothing changed. That gives one line per real change instead of one per input signal. The line carries the stored arm, the owed flag, the intro flag and the bank connection, because the answer alone does not tell which input decided it. A missing stored arm is written as `none`, through `value_or`. The line is written before `needsBankStepChanged()` is emitted, so anything that listeners log comes after it.

`setBankStepOwed()` gets its message inside the existing change test. The stored value is still written on every call, but a repeated call with the same value would only add noise to the log. Here too the message precedes the signal. Since `bankStepOwedChanged` probably triggers the due check directly, the log then reads in causal order: first the owed flag, then the step that follows from it.

In `settleArm()` I measure the wait with a `QElapsedTimer`. The duration matters because an answer after a few milliseconds and one that used up the whole limit mean different things to whoever reads the log. I also copy `m_armWait` into a local `limit`, so that the limit in the debug message is exactly the one handed to `armAnswer()`. The test for owing the bank step moves into a named local, because both the message and the assignment need it. Its two conditions are the same, and `setBankStepOwed(true)` still runs before `setResolvingArm(false)`.

Take the intro finishing with no arm known, followed by the answer `bank_first` after 420 ms. Under the present lines the owed flag is set, the resolving flag is lowered, and nothing is written. Under the new lines the state changes are the same, and the log says that the intro finished with no arm known. It then says `Arm answer "bank_first" after 420 ms, bank step becomes owed`, and, if the flag was not already set, that the bank step owed flag is now true.

Now take the same wait started at generation 1, with `m_armGeneration` at 2 when the answer arrives. Today the coroutine returns and the resolving flag is left alone, without a word. With the new lines it still returns at the same point and leaves the flag alone, but the log names the dropped arm, the time waited and both generation numbers. That is enough to recognise a session change rather than a service that gave another arm.

`refreshBankConnection()` needs the most care. The hook answers false both when a request fails and when the router's end stops it, so a plain message about a false answer would mislead during teardown. I keep a local copy of the lifetime token and ask it first after the wait. If it is cancelled, the message uses only locals, so a false answer that arrives as the router goes away does not make the diagnostics touch a member. The condition that leads to `didConnectBank()` stays a separate statement with its two original parts, so no message decides anything.

The remaining false answer is still ambiguous between no connected bank and a failed request. The hook gives only a bool, so I cannot separate the two here, and a short comment says so. I log the answer as it is rather than claim that the user has no bank. Taking the result of `co_await` into `connected` lets the messages and the condition share it, and the task still starts in a named variable before it is awaited.

`resolveOnboardingArm()` and `finishIntro()` say which way they go. The first reads the stored arm once into `stored`, and both the message and the test use it, so the number of reads does not grow. `didConnectBank()` notes whether the connection arrived while the step was owed, since that decides between closing the owed step and marking the intro as seen. The messages carry arm names, flags, durations and generation numbers, and no account details, tokens or addresses.

A test should pin down the behaviour first: a stale answer leaves the resolving flag alone, a `bank_first` answer after the intro makes the step owed, and a late true bank check does not count as a connection. On top of that, a message handler can check that a stale answer is logged as dropped and that calling `setBankStepOwed()` twice with the same value logs at most one change. I would match on the arm and the generation numbers, not on the elapsed time, which varies between runs.

@@ -11,7 +11,19 @@
 #include "Platform/UserDefaults.h"
 #include "Services/OnboardingKeys.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What onboarding decides, and why. Decisions are logged as info; the waits behind them as debug,
+// which stays off until a logging rule turns it on. Only arms, flags, durations and generations
+// go in, nothing that names the user.
+Q_LOGGING_CATEGORY(lcArmSteps, "app.onboarding", QtInfoMsg)
+
+} // namespace
 
 bool AppRouter::needsBankStep() const
 {
@@ -43,6 +55,12 @@
     if (needed == m_needsBankStep)
         return;
     m_needsBankStep = needed;
+    // All four inputs, because the answer alone does not tell which of them decided it.
+    qCInfo(lcArmSteps) << "Bank step is" << (needed ? "due:" : "not due:") << "stored arm"
+                       << m_dependencies.defaults->string(OnboardingKeys::onboardingArm)
+                                  .value_or(u"none"_s)
+                       << "owed" << m_bankStepOwed << "needs intro" << m_needsIntro
+                       << "bank connected" << m_hasBankConnection;
     Q_EMIT needsBankStepChanged();
 }
 
@@ -64,6 +82,8 @@
     m_dependencies.defaults->set(OnboardingKeys::bankStepOwed, owed);
     if (m_bankStepOwed != owed) {
         m_bankStepOwed = owed;
+        // Before the signal, so the log shows the flag ahead of what follows from it.
+        qCInfo(lcArmSteps) << "Bank step owed is now" << owed;
         Q_EMIT bankStepOwedChanged();
     }
 }
@@ -71,8 +91,11 @@
 QCoro::Task<OnboardingArm> AppRouter::armAnswer(std::chrono::milliseconds budget)
 {
     // Without a source for the answer, the user falls into the control arm at once.
-    if (!m_dependencies.waitForArmAnswer)
+    if (!m_dependencies.waitForArmAnswer) {
+        // Said here, since the caller cannot tell this arm from one the service assigned.
+        qCInfo(lcArmSteps) << "No source for the arm answer, taking the control arm";
         co_return OnboardingArm::control;
+    }
     auto waiting
             = Async::withCancellation(m_dependencies.waitForArmAnswer(budget), m_lifetime.token());
     co_return co_await waiting;
@@ -81,30 +104,49 @@
 QCoro::Task<> AppRouter::settleArm(bool afterIntro)
 {
     const int generation = m_armGeneration;
+    const auto limit = m_armWait;
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(lcArmSteps) << "Waiting for the arm: limit" << limit.count() << "ms, generation"
+                        << generation << "after the intro" << afterIntro;
     try {
-        auto waiting = armAnswer(m_armWait);
+        auto waiting = armAnswer(limit);
         const auto arm = co_await waiting;
         // A changed generation means the answer is stale: it is dropped, and the resolving flag is
         // left to whoever set it since.
-        if (generation != m_armGeneration)
+        if (generation != m_armGeneration) {
+            qCInfo(lcArmSteps) << "Stale arm answer" << arm.rawValue() << "dropped after"
+                               << waited.elapsed() << "ms: asked in generation" << generation
+                               << "and now in" << m_armGeneration;
             co_return;
+        }
+        const bool owesBankStep = afterIntro && arm == OnboardingArm::bankFirst;
+        qCInfo(lcArmSteps) << "Arm answer" << arm.rawValue() << "after" << waited.elapsed()
+                           << (owesBankStep ? "ms, bank step becomes owed"
+                                            : "ms, bank step owed flag left alone");
         // Owed is set while the arm still counts as resolving, so the root can go from the wait
         // straight to the bank step without showing the main tabs in between.
-        if (afterIntro && arm == OnboardingArm::bankFirst)
+        if (owesBankStep)
             setBankStepOwed(true);
         setResolvingArm(false);
     } catch (const Async::Cancelled &) {
         // The router is gone.
+        qCDebug(lcArmSteps) << "Arm wait of generation" << generation
+                            << "ended with the router after" << waited.elapsed() << "ms";
     }
 }
 
 void AppRouter::resolveOnboardingArm()
 {
-    if (m_needsIntro)
+    if (m_needsIntro) {
+        qCDebug(lcArmSteps) << "Arm not resolved: the intro is still needed";
         return;
+    }
+    const auto stored = m_dependencies.defaults->string(OnboardingKeys::onboardingArm);
+    qCDebug(lcArmSteps) << "Resolving the arm, stored arm" << stored.value_or(u"none"_s);
     // A stored arm needs no wait on screen, yet the answer is still awaited below; passing false
     // means it never makes the bank step owed.
-    if (!m_dependencies.defaults->string(OnboardingKeys::onboardingArm))
+    if (!stored)
         setResolvingArm(true);
     settleArm(false);
 }
@@ -115,10 +157,12 @@
     const auto known
             = m_dependencies.lockedArmIfKnown ? m_dependencies.lockedArmIfKnown() : std::nullopt;
     if (known) {
+        qCInfo(lcArmSteps) << "Intro finished, arm already known:" << known->rawValue();
         if (*known == OnboardingArm::bankFirst)
             setBankStepOwed(true);
         return;
     }
+    qCInfo(lcArmSteps) << "Intro finished with no arm known, waiting for the answer";
     setResolvingArm(true);
     settleArm(true);
 }
@@ -127,6 +171,9 @@
 {
     setHasBankConnection(true);
     setPendingCDRDisclosurePrompt(true);
+    qCInfo(lcArmSteps) << "Bank connected"
+                       << (m_bankStepOwed ? "while the bank step was owed"
+                                          : "with no bank step owed");
     if (m_bankStepOwed) {
         setBankStepOwed(false);
         if (m_dependencies.track)
@@ -160,13 +207,29 @@
 
 QCoro::Task<> AppRouter::refreshBankConnection()
 {
-    if (!m_dependencies.hasConnectedBank)
+    if (!m_dependencies.hasConnectedBank) {
+        qCDebug(lcArmSteps) << "Bank check skipped: no source for the answer";
         co_return;
+    }
     const int generation = m_armGeneration;
+    // A copy of its own, so the log can ask it after the wait without touching the router.
+    const auto token = m_lifetime.token();
     // The router's end stops the check, which then answers false. An answer that comes after a
     // sign-out belongs to the previous user.
-    auto checking = m_dependencies.hasConnectedBank(m_lifetime.token());
+    auto checking = m_dependencies.hasConnectedBank(token);
+    const bool connected = co_await checking;
+    if (token.isCancelled()) {
+        qCDebug(lcArmSteps) << "Bank check of generation" << generation
+                            << "stopped with the router";
+    } else if (generation != m_armGeneration) {
+        qCInfo(lcArmSteps) << "Stale bank check answer" << connected
+                           << "dropped: asked in generation" << generation << "and now in"
+                           << m_armGeneration;
+    } else {
+        // False also stands for a request that failed; the check does not tell them apart.
+        qCInfo(lcArmSteps) << "Bank check answered" << connected;
+    }
     // The generation is compared after the wait, so a change during the check counts.
-    if (co_await checking && generation == m_armGeneration)
+    if (connected && generation == m_armGeneration)
         didConnectBank();
 }
